The fixed paths for the input, output and airports folders come out right only because their definitions stand in one particular order. Every file path reads a folder constant that must already be constructed. If someone sorts or regroups the definitions, a path can silently lose its folder, and the compiler need not complain.

Make the fixed paths in this file correct regardless of the order in which they are defined, and still spell each folder name just once. All existing constants must keep their names, types and values, and the comments should describe the new situation.

The fixed paths are `const fs::path` objects at namespace scope, and most of them are built by joining a name onto another such object. `g_dbaseEncPath` reads `g_inputFolder`, `g_infoFolder` reads `g_outputFolder`, and `g_learnedStockFolder` reads `g_learnedFolder`, which in turn reads `g_airportsFolder`. `fs::path` has no constexpr constructor, so all of these objects are set up by dynamic initialization, which runs in definition order within one source file. The comment above `g_inputFolder` says as much: every folder has to exist before a path is joined from it.

The present order is correct, so every path has the right value today. The weakness is that only a comment protects it. Suppose someone regroups the output block, so that `g_objectIdListPath` comes before `g_infoFolder`, with a declaration of the folder available from the header. The code still compiles, but the initializer reads an `fs::path` whose constructor has not run yet. That is undefined behaviour. In practice the storage is probably still zeroed and acts like an empty path, so the result is `ObjectIdList.txt` in the working folder instead of `output/info/ObjectIdList.txt`. Nothing at run time points back to the cause.

The cure is to stop the initializers from reading each other. A path should be built only from things that are usable before any dynamic initialization happens, and both string literals and functions meet that condition. I therefore give each folder that has children a small function with internal linkage that returns its path: `lf_inputFolder`, `lf_outputFolder`, `lf_infoFolder`, `lf_errorsFolder`, `lf_airportsFolder` and `lf_learnedFolder`. A nested folder calls its parent's function, so `lf_infoFolder` returns `lf_outputFolder() / "info"`. The folder constants and the paths below them are then all initialized from these functions.

The shortest alternative is to write whole literals such as `"output/info/ObjectIdList.txt"`. That also removes the dependency on order, but it repeats the folder names many times: `errors` would be spelled seven times, and renaming that folder would mean seven matching changes. It would also fix the separator in the text, whereas `operator/` inserts the platform's preferred one. With the functions, each folder name stays in one place and the joining works exactly as it does now.

I also consider function-local statics, so that each folder is constructed once on first use. They would be just as safe, but they add a guard and a second long-lived object next to the public constant, merely to save a few short path constructions at start-up. Returning by value is simpler. It does mean that `output/info` is assembled again for each file in that folder, but this happens a handful of times, once per run of the program, so I accept it.

Two examples show that the values do not move. For `g_dbaseXmlPath`, the present initializer joins the object holding `input` with `dbase.xml` and gives `input/dbase.xml`. The new one joins the path returned by `lf_inputFolder()` with the same name and gives the same path. For `g_learnedSimaddonFolder`, the present chain goes through two constants and gives `airports/learned/simaddon`. The new chain goes through `lf_learnedFolder()` and `lf_airportsFolder()` and ends at the same three components.

The difference appears only when the definitions move. If `g_learnedSimaddonFolder` were placed above `g_airportsFolder`, the present initializer would read `g_learnedFolder` before its construction, with the undefined result described above. The new initializer would still give `airports/learned/simaddon`, because neither function touches a namespace-scope object. The functions themselves must be declared before they are used, but a mistake there is a compile error and not a wrong path.

The public side stays as it is. The constants are objects with external linkage that other source files refer to by name, so I keep them as `const fs::path` objects and do not turn them into functions or references. That is also why the folder constants remain even though no initializer in these three groups reads them any longer: `g_inputFolder` and its siblings are still what the rest of the program uses. The unusual spelling `IncompleFltsimSections.txt` is a file name on disk, so I leave it alone.

What this does not touch is the order between source files. If an initializer in another source file reads one of these constants, the language still gives no guarantee that the constant is constructed by then. Solving that would need a different public interface, which is a separate matter. I know of no such reader, though that would have to be checked across the program.

Two comments become false and have to change with the code. The comment at the top of the file explains that definition order builds each folder before its children, and the one above `g_inputFolder` demands that order. The first now says that no fixed path reads another one. The second gives way to a comment on the functions that explains why they exist, so that nobody later simplifies an initializer back to reading a folder constant.

A test cannot rearrange the definitions, so it can only pin the values. It should compare `generic_string()` of the constants with the full expected text, above all for the two-level cases such as `output/info/ObjectIdList.txt`, `output/errors/Fixes.txt` and `airports/learned/stock`. It is also worth checking that `parent_path()` of a file equals the matching folder constant, for example `g_fixesPath` against `g_errorsFolder`. That would catch a path joined onto the wrong folder function, which is the one slip this rewrite makes possible. These checks should hold before and after the change alike.

@@ -1,8 +1,8 @@
 /*
  * Defines the program's fixed relative file and folder paths and works out the per-user folder on
- * demand. The fixed paths are namespace-scope constants, each joined onto a folder constant
- * defined above it in this file, so dynamic initialization in definition order builds each folder
- * before its children. The per-user folder is computed on first use, cached under a mutex, and
+ * demand. The fixed paths are namespace-scope constants built from literals and from the folder
+ * functions below. No fixed path reads another one, so the order of their definitions does not
+ * matter. The per-user folder is computed on first use, cached under a mutex, and
  * forgotten by gf_resetUserPaths so the next call computes it again.
  */
 #include "foundation/paths.h"
@@ -18,39 +18,51 @@
 
 namespace fs = std::filesystem;
 
-// Defined in this order so that every folder exists before a path is joined from it.
-const fs::path g_inputFolder = "input";
-const fs::path g_dbaseEncPath = g_inputFolder / "dbase.enc";
-const fs::path g_dbaseXmlPath = g_inputFolder / "dbase.xml";
-const fs::path g_airportsEncPath = g_inputFolder / "airports.enc";
-const fs::path g_airportsXmlPath = g_inputFolder / "airports.xml";
-const fs::path g_aigRegcodesEncPath = g_inputFolder / "AIG-regcodes.enc";
-const fs::path g_aigRegcodesXmlPath = g_inputFolder / "AIG-regcodes.xml";
-const fs::path g_myRegcodesFolder = g_inputFolder / "my_regcodes";
+namespace {
 
-const fs::path g_outputFolder = "output";
-const fs::path g_liveriesScannedPath = g_outputFolder / "LiveriesScanned.xml";
-const fs::path g_infoFolder = g_outputFolder / "info";
-const fs::path g_errorsFolder = g_outputFolder / "errors";
-const fs::path g_objectIdListPath = g_infoFolder / "ObjectIdList.txt";
-const fs::path g_airportsScanLogPath = g_infoFolder / "AirportsScanLog.txt";
-const fs::path g_noFltsimSectionPath = g_infoFolder / "AircraftCfgWithNoFltsimSection.txt";
-const fs::path g_offlineRegcodesPath = g_infoFolder / "OfflineRegcodes.txt";
-const fs::path g_inlineRegcodesPath = g_errorsFolder / "InlineRegcodes.txt";
-const fs::path g_invalidAirlineCodesPath = g_errorsFolder / "InvalidAirlineCodes.txt";
-const fs::path g_invalidAircraftCodesPath = g_errorsFolder / "InvalidAircraftCodes.txt";
-const fs::path g_fixesPath = g_errorsFolder / "Fixes.txt";
-const fs::path g_invalidAircraftCfgFilesPath = g_errorsFolder / "InvalidAircraftCfgFiles.txt";
-const fs::path g_incompleteFltsimSectionsPath = g_errorsFolder / "IncompleFltsimSections.txt";
+// The folders that have children. Functions, because a constant read before its own dynamic
+// initialization would not hold its folder yet; the constants below join onto these instead.
+fs::path lf_inputFolder() { return "input"; }
+fs::path lf_outputFolder() { return "output"; }
+fs::path lf_infoFolder() { return lf_outputFolder() / "info"; }
+fs::path lf_errorsFolder() { return lf_outputFolder() / "errors"; }
+fs::path lf_airportsFolder() { return "airports"; }
+fs::path lf_learnedFolder() { return lf_airportsFolder() / "learned"; }
 
-const fs::path g_airportsFolder = "airports";
-const fs::path g_learnedFolder = g_airportsFolder / "learned";
-const fs::path g_learnedStockFolder = g_learnedFolder / "stock";
-const fs::path g_learnedSimaddonFolder = g_learnedFolder / "simaddon";
-const fs::path g_learnedThirdpartyFolder = g_learnedFolder / "thirdparty";
-const fs::path g_myOrbxFolder = g_airportsFolder / "my_ORBX";
-const fs::path g_myThirdpartyFolder = g_airportsFolder / "my_thirdparty";
-const fs::path g_myParkAirportsPath = g_airportsFolder / "my_park_airports.txt";
+}  // namespace
+
+const fs::path g_inputFolder = lf_inputFolder();
+const fs::path g_dbaseEncPath = lf_inputFolder() / "dbase.enc";
+const fs::path g_dbaseXmlPath = lf_inputFolder() / "dbase.xml";
+const fs::path g_airportsEncPath = lf_inputFolder() / "airports.enc";
+const fs::path g_airportsXmlPath = lf_inputFolder() / "airports.xml";
+const fs::path g_aigRegcodesEncPath = lf_inputFolder() / "AIG-regcodes.enc";
+const fs::path g_aigRegcodesXmlPath = lf_inputFolder() / "AIG-regcodes.xml";
+const fs::path g_myRegcodesFolder = lf_inputFolder() / "my_regcodes";
+
+const fs::path g_outputFolder = lf_outputFolder();
+const fs::path g_liveriesScannedPath = lf_outputFolder() / "LiveriesScanned.xml";
+const fs::path g_infoFolder = lf_infoFolder();
+const fs::path g_errorsFolder = lf_errorsFolder();
+const fs::path g_objectIdListPath = lf_infoFolder() / "ObjectIdList.txt";
+const fs::path g_airportsScanLogPath = lf_infoFolder() / "AirportsScanLog.txt";
+const fs::path g_noFltsimSectionPath = lf_infoFolder() / "AircraftCfgWithNoFltsimSection.txt";
+const fs::path g_offlineRegcodesPath = lf_infoFolder() / "OfflineRegcodes.txt";
+const fs::path g_inlineRegcodesPath = lf_errorsFolder() / "InlineRegcodes.txt";
+const fs::path g_invalidAirlineCodesPath = lf_errorsFolder() / "InvalidAirlineCodes.txt";
+const fs::path g_invalidAircraftCodesPath = lf_errorsFolder() / "InvalidAircraftCodes.txt";
+const fs::path g_fixesPath = lf_errorsFolder() / "Fixes.txt";
+const fs::path g_invalidAircraftCfgFilesPath = lf_errorsFolder() / "InvalidAircraftCfgFiles.txt";
+const fs::path g_incompleteFltsimSectionsPath = lf_errorsFolder() / "IncompleFltsimSections.txt";
+
+const fs::path g_airportsFolder = lf_airportsFolder();
+const fs::path g_learnedFolder = lf_learnedFolder();
+const fs::path g_learnedStockFolder = lf_learnedFolder() / "stock";
+const fs::path g_learnedSimaddonFolder = lf_learnedFolder() / "simaddon";
+const fs::path g_learnedThirdpartyFolder = lf_learnedFolder() / "thirdparty";
+const fs::path g_myOrbxFolder = lf_airportsFolder() / "my_ORBX";
+const fs::path g_myThirdpartyFolder = lf_airportsFolder() / "my_thirdparty";
+const fs::path g_myParkAirportsPath = lf_airportsFolder() / "my_park_airports.txt";
 
 const fs::path g_tbloFolder = "tblo";
 // Lies in the working folder itself, not inside g_tbloFolder.
